Make the failure messages of the chart range tests say what failed. When `ExpectRange` fails, the report points at the helper's own line and says just "layer 1", so in a test with several range checks nobody can tell which one broke. The mouse mode table does not name the mode, the snapshot check omits the `AutoRedraw` setting, and the isometric checks leave out either the case or the expected Y range. A failure in these places should identify the calling line or the case, and give actual and expected values. What is checked, and the tolerances, must stay as they are.

`ExpectRange` compares the four ends of a layer's ranges with `EXPECT_NEAR` and adds "layer " and the layer number to each. Because these macros sit inside the helper, Google Test reports the helper's line, whichever test line made the call. A test that calls the helper several times on layer 1 therefore produces reports that differ only in their numbers. The reader has to search the test for a matching expected value.

The mouse mode table shows this at its worst. `maPan`, `maPanHoriz` and `maPanGrid` all expect the range 6, 2, 10, 4, so even the expected numbers do not separate them. Suppose `maPanGrid` wrongly kept the low X end at 8. Today the report says that `a.xl` is 8, that `r.xl` is 6, and "layer 1". It would read exactly the same if `maPan` were the broken mode.

I want the helper to know its caller without touching any call. A defaulted `std::source_location` parameter does that, because its `current()` is evaluated where the call is written. The chart header already uses `std::span`, so the program is built as C++20 and the facility belongs to the language version in use. The parameter goes after `tol`, so calls with three arguments and calls that pass a tolerance both compile as they do now.

Inside the helper, a `testing::ScopedTrace` built from that location attaches the calling line to whatever fails while it is alive. The alternative is to turn `ExpectRange` into a macro, which would give the line for free. However, a braced range such as `{6, 2, 10, 4}` contains commas that the preprocessor would split into separate macro arguments. Writing `SCOPED_TRACE` before each call would also work, but it is repetitive and easily forgotten in the next test.

The trace also carries the whole actual range and the whole expected range, written by a small stream operator for `TRng`. One wrong end is often easier to understand beside the other three, for example when a range has moved as a whole instead of being cut. The four checks keep their comparisons and their tolerance, and their own messages now name the end: X low, Y low, X high or Y high. In the `maPanGrid` example the trace reads "layer 1 has x 8..10, y 2..4; expected x 6..10, y 2..4", and it stands at the line of the call.

The calling line alone is not enough in the mouse mode loop, since all six modes go through the same call. The enumerator would print as a bare number at best, so I give every row its name as text and open a `SCOPED_TRACE` with it at the top of the loop body. The modes and the wanted ranges stay the same, with one row per line so that name, mode and range can be compared at a glance.

The table of operations has a smaller gap. Its render count check prints the operation and the `AutoRedraw` value, but the snapshot check after it prints the operation alone, although it runs for both settings. It compares two booleans, so a failure also hides the history values that led to the result. I read the entry once into `now` and print the setting, the old value and the new one. The condition is still whether the entry differs from `was`.

The two isometric tests each lose half of the picture. In the direction test, the span check prints the X and Y ends of the case, while the centre check prints only `what`, so "resized" could mean any of the four axis pairs. One trace at the top of the checks now covers both, and it also shows the range the chart has at that moment. In the test at the ends of the numbers, a single `EXPECT_TRUE` joins both ends of Y, and its message gives the actual range without the expected one. The two X checks after it name no case at all.

Take the logarithmic case with X from 1 to 50 and Y from 1.7e308 to 10, where Y should stay as it is. If the high end came out as 9, the present message would end in "1.7e+308..9" and the reader would have to look up in the table that 10 is expected. Split into two checks, the report names the Y high end, gives 9 and says that 10 is expected. Splitting weakens nothing, because both ends must still satisfy `near`. The case itself goes into a trace that covers the X checks as well. That trace includes the control size, which tells the two plot areas apart.

One detail needs care: `SCOPED_TRACE` is a macro, so a braced `TRng` cannot be written inside it. I therefore name the requested range `asked` first. No new test is needed, since every condition keeps its meaning and passing runs print nothing more. To verify the texts, I would temporarily falsify one expected value in each changed place and read the report.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <source_location>
 
 #include "qel/charts/Qel_rchart.h"
 #include "qel/platform/Forms.h"
@@ -34,12 +36,22 @@
           ch.ScalePropsY(layer).RangeHigh()};
 }
 
-void ExpectRange(const TCustomRChart& c, int layer, TRng r, double tol = 1e-12) {
+// How failure messages write a range: "x 0..10, y 1..2".
+std::ostream& operator<<(std::ostream& os, const TRng& r) {
+  return os << "x " << r.xl << ".." << r.xh << ", y " << r.yl << ".." << r.yh;
+}
+
+// A failure names the calling line, the layer, the end that is off and both
+// whole ranges.
+void ExpectRange(const TCustomRChart& c, int layer, TRng r, double tol = 1e-12,
+                 std::source_location at = std::source_location::current()) {
   const TRng a = Range(c, layer);
-  EXPECT_NEAR(a.xl, r.xl, tol) << "layer " << layer;
-  EXPECT_NEAR(a.yl, r.yl, tol) << "layer " << layer;
-  EXPECT_NEAR(a.xh, r.xh, tol) << "layer " << layer;
-  EXPECT_NEAR(a.yh, r.yh, tol) << "layer " << layer;
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   testing::Message() << "layer " << layer << " has " << a << "; expected " << r);
+  EXPECT_NEAR(a.xl, r.xl, tol) << "X low end";
+  EXPECT_NEAR(a.yl, r.yl, tol) << "Y low end";
+  EXPECT_NEAR(a.xh, r.xh, tol) << "X high end";
+  EXPECT_NEAR(a.yh, r.yh, tol) << "Y high end";
 }
 
 }  // namespace
@@ -156,13 +168,19 @@
   auto c = MakeChart();
   c->ConfineZoomRange(0, 0, 10, 10);
   struct {
+    const char* name;
     TMouseActMode mode;
     TRng want;
   } cases[] = {
-      {maPan, {6, 2, 10, 4}},      {maPanHoriz, {6, 2, 10, 4}}, {maPanGrid, {6, 2, 10, 4}},
-      {maPanVert, {8, 2, 10, 4}},  {maZoomWind, {8, 2, 10, 4}}, {maNone, {8, 2, 10, 4}},
+      {"maPan", maPan, {6, 2, 10, 4}},
+      {"maPanHoriz", maPanHoriz, {6, 2, 10, 4}},
+      {"maPanGrid", maPanGrid, {6, 2, 10, 4}},
+      {"maPanVert", maPanVert, {8, 2, 10, 4}},
+      {"maZoomWind", maZoomWind, {8, 2, 10, 4}},
+      {"maNone", maNone, {8, 2, 10, 4}},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     c->SetMouseAction(t.mode);
     c->ForceRange(1, 8, 2, 12, 4, false, true);
     ExpectRange(*c, 1, t.want);
@@ -343,7 +361,9 @@
       k.Op(*c);
       EXPECT_EQ(c->Renders, autoRedraw ? k.PaintsWith : k.PaintsWithout) << k.Name << " AutoRedraw " << autoRedraw;
       // A snapshot moves the previous newest entry one step back.
-      EXPECT_EQ(c->ZoomStack(1, -1).Left != was, k.Snapshot) << k.Name;
+      const double now = c->ZoomStack(1, -1).Left;
+      EXPECT_EQ(now != was, k.Snapshot)
+          << k.Name << " AutoRedraw " << autoRedraw << ": entry -1 was " << was << ", is " << now;
     }
   }
 }
@@ -387,9 +407,10 @@
       const double pw = c->Width() - c->MarginLeft() - c->MarginRight() - c->ShadowWidth() + 1;
       const double ph = c->Height() - c->MarginTop() - c->MarginBottom() - c->ShadowWidth() + 1;
       const TScaleProps& y = c->Scale1Y();
-      EXPECT_NEAR(y.RangeHigh() - y.RangeLow(), (rising ? 100 : -100) * ph / pw, 1e-9)
-          << what << ": x " << k.xl << ".." << k.xh << ", y " << k.yl << ".." << k.yh;
-      EXPECT_NEAR(y.Center(), 20, 1e-9) << what;
+      const TRng asked{k.xl, k.yl, k.xh, k.yh};
+      SCOPED_TRACE(testing::Message() << what << ": set to " << asked << "; has " << Range(*c, 1));
+      EXPECT_NEAR(y.RangeHigh() - y.RangeLow(), (rising ? 100 : -100) * ph / pw, 1e-9) << "Y span";
+      EXPECT_NEAR(y.Center(), 20, 1e-9) << "Y centre";
     };
     c->SetIsometric(true);
     expect("switched on");
@@ -445,9 +466,11 @@
         c->SetIsometric(true);
       const TScaleProps& y = c->ScalePropsY(1);
       const auto near = [](double v, LD e) { return std::fabs(v - e) <= std::fabs(e) * 1e-15L; };
-      EXPECT_TRUE(near(y.RangeLow(), k.lo) && near(y.RangeHigh(), k.hi))
-          << "x " << k.xl << ".." << k.xh << ", y " << k.yl << ".." << k.yh << (k.log ? " log" : "")
-          << (viaSetRange ? " SetRange" : " switched on") << ": " << y.RangeLow() << ".." << y.RangeHigh();
+      const TRng asked{k.xl, k.yl, k.xh, k.yh};
+      SCOPED_TRACE(testing::Message() << "control " << k.w << " x " << k.h << ", " << asked << (k.log ? " log" : "")
+                                      << (viaSetRange ? " SetRange" : " switched on"));
+      EXPECT_TRUE(near(y.RangeLow(), k.lo)) << "Y low end " << y.RangeLow() << ", expected " << k.lo;
+      EXPECT_TRUE(near(y.RangeHigh(), k.hi)) << "Y high end " << y.RangeHigh() << ", expected " << k.hi;
       EXPECT_EQ(c->ScalePropsX(1).RangeLow(), k.xl);
       EXPECT_EQ(c->ScalePropsX(1).RangeHigh(), k.xh);
     }
